The strategic trees tests check the drawn scale once, on the first tree, straight after a file is loaded. The level can also change the scale of trees that already stand, and these tests say nothing about that. A wrong ratio there would draw trees at the wrong size without any test failing.

Please cover rescaling loaded trees up, back and down, checking each tree at each step. A save made at a changed scale should still give the loaded file's bytes. The existing load check should look at all three trees too.

The round-trip case loads three trees, checks the x position of the first one, and then divides the first diagonal element of its render matrix by that of its local matrix. The quotient is the applied scale, and it is expected to be 0.4. This is the only statement about scale in the case, and it concerns trees[0] right after loading. If the other two trees were left unscaled, the check would still pass, because the saved bytes that are compared afterwards do not depend on the render matrix as far as I know.

The level also has rescaleTrees, which scales every strategic tree by the ratio of the new scale to the old, and getTreesScale, which gives the scale the trees stand at. Working by ratio is easy to get subtly wrong: the render matrix carries the result of all earlier steps, so the remembered old scale has to move along with it. If it does not, the first change looks right and the second goes wrong. One call is therefore not enough to pin the behaviour down, and I want a sequence of calls.

I choose the factors 2, 1 and 0.5, each applied to the scale the level reports after loading. The trees start at 0.4, so the expected drawn scales are 0.8, 0.4 and 0.2. Suppose the old scale were never updated. Factor 2 would still give 0.8, but factor 1 would then be a ratio of 1 and leave the trees at 0.8 where the test expects 0.4. Returning to the loaded scale is the step that exposes this mistake, and the step to 0.5 also covers shrinking below it.

I take the starting point from getTreesScale and do not pass 0.8, 0.4 and 0.2 as literals. The function is defined by a ratio, so multiples of the reported scale express exactly what the case is about. The drawn result is still compared with absolute numbers, factor times 0.4, so a wrong size cannot hide behind a matching error in the reported value. The tolerance stays at 1e-4, which comfortably covers the rounding of three float multiplications at these magnitudes.

Saving needs a check as well. A tree writes its record from its type, position, yaw and state, and a scale that leaked into the file would probably be applied a second time on the next load. The new case therefore saves while the trees are drawn at 0.2 and expects the bytes of treesFile(3, 3), the same content it loaded. I save at the end of the sequence on purpose, because at factor 1 the trees are back at their loaded size and a leak could go unnoticed. The tree count is also compared with 3, so a rescale that added or dropped trees is caught.

Both cases now need the matrix quotient and the bytes of a written file, so I move these into two small static helpers on the fixture, drawnScale and writtenBytes. Copying the division and the stream code into a second case would be shorter to write, but the comments explaining why the quotient isolates the scale and why the path comes from WritableLayer would then have to be kept in step twice. The save itself stays outside writtenBytes, so each case keeps its own ASSERT_TRUE on saveTrees and a failed save is reported as such, not as a mismatch of bytes. The file name parameter is a std::string, so I include the string header directly.

With the helper in place, the load check becomes a loop over the three trees. For the first tree it computes the same quotient against the same 0.4 as before, and it now does so for the second and third too. The position check, the size check and the byte comparison keep their expectations.

I leave out changing the console variable while trees stand. That path probably depends on callbacks the level hooks when it starts, which belongs to a test of the start sequence. Calling rescaleTrees directly keeps this case about the arithmetic and the file.

@@ -1,5 +1,5 @@
-// The strategic trees file: read into the tree container, scaled, written
-// back, and refused when its count runs past its bytes.
+// The strategic trees file: read into the tree container, scaled, rescaled
+// in place, written back, and refused when its count runs past its bytes.
 #include "StrategicLevel/level/CStrategicLevel.h"
 #include "foundation/attr/AttributeTree.h"
 #include "foundation/attr/AttributeXml.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,21 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Dividing the first diagonal elements isolates the applied scale, e.g. 0.4 × L / L = 0.4,
+    // whatever the local matrix holds.
+    static float drawnScale(const CTacticTree& tree)
+    {
+        return tree.getRenderMatrix().m[0][0] / tree.getLocalMatrix().m[0][0];
+    }
+    // A save goes through the writable layer, so the read asks it for the real path of the same
+    // name.
+    static std::vector<uint8_t> writtenBytes(const std::string& fileName)
+    {
+        std::ifstream file(WritableLayer::pathFor(fileName), std::ios::binary);
+        return std::vector<uint8_t>(
+            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     // Members are built in declaration order: temp must exist before folder switches into it, and
     // scale restores the cvar that SetUp changes.
     testing_support::TempDir temp;
@@ -95,18 +111,37 @@
     container.getAllTrees(trees);
     ASSERT_EQ(trees.size(), 3u);
     EXPECT_FLOAT_EQ(trees[0]->getPosition().x, 100.0f);
-    // Dividing the first diagonal elements isolates the applied scale, e.g. 0.4 × L / L = 0.4,
-    // whatever the local matrix holds.
-    EXPECT_NEAR(trees[0]->getRenderMatrix().m[0][0] / trees[0]->getLocalMatrix().m[0][0], 0.4f, 1e-4f);
+    for (const CTacticTree* tree : trees) {
+        EXPECT_NEAR(drawnScale(*tree), 0.4f, 1e-4f);
+    }
 
     ASSERT_TRUE(level.saveTrees("again.tre"));
-    // The save goes through the writable layer, so the read asks it for the real path of the same
-    // name.
-    std::ifstream again(WritableLayer::pathFor("again.tre"), std::ios::binary);
-    const std::vector<uint8_t> bytes(
-        (std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     // The round trip must be byte for byte, version 6 and state 3 included.
-    EXPECT_EQ(bytes, treesFile(3, 3));
+    EXPECT_EQ(writtenBytes("again.tre"), treesFile(3, 3));
+}
+
+TEST_F(StrategicTrees, StandingTreesAreRescaledAndSavedWithoutTheScale)
+{
+    write(treesFile(3, 3));
+    ASSERT_TRUE(level.loadTrees("trees.tre"));
+    std::vector<CTacticTree*> trees;
+    container.getAllTrees(trees);
+    ASSERT_EQ(trees.size(), 3u);
+
+    // Drawn at 0.8, 0.4 and 0.2 in turn: each step must count from the scale the step before left,
+    // or the way back to the loaded scale goes wrong.
+    const float loadedScale = level.getTreesScale();
+    for (const float factor : { 2.0f, 1.0f, 0.5f }) {
+        level.rescaleTrees(factor * loadedScale);
+        for (const CTacticTree* tree : trees) {
+            EXPECT_NEAR(drawnScale(*tree), factor * 0.4f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(container.treeCount(), 3u);
+
+    // Saved while drawn at 0.2: the scale must leave no trace in the records.
+    ASSERT_TRUE(level.saveTrees("rescaled.tre"));
+    EXPECT_EQ(writtenBytes("rescaled.tre"), treesFile(3, 3));
 }
 
 TEST_F(StrategicTrees, ACountPastTheBytesIsRefusedWithoutATree)
